A switch or radio choice changes only its label between states: a hovered, pressed or disabled choice shows the same white, dark-edged mark as an idle one. A disabled choice therefore still looks clickable, and hovering gives no sign at all. Make the mark itself show hover, pressed and disabled, in keeping with the button faces. The tick and dot also fit only the full-size mark: on a low picture, such as one 14 high, the tick runs into the box outline and the dot almost vanishes. They should suit the smaller mark. Full-size idle and chosen marks, and menu item ticks, must stay as they are.

DrawChoiceStyle looks at entry.state in two ways. The flag on is true for SkinState::Checked and decides whether a tick or dot is drawn, and the label ink depends on Disabled and on the same flag. The mark itself is always painted with k.dark for the edge and plat::RGB(255, 255, 255) for the inside. Hover and Pressed therefore give exactly the Normal mark, and Disabled differs from Normal by its label ink alone.

That is a gap in the feedback the skins give. The opening comment describes disabled buttons as flat with a grey label, so a button face does carry its state, while the crisp white box of a disabled switch still invites a click. The colour table already has what is needed: k.gold is documented there as the hover outline, and k.faceDisabled and k.inkDisabled exist for disabled controls.

The second weakness is in the tick and dot. The mark shrinks with the picture, since size is std::min(13, h - 4), but the tick's left part uses the fixed offsets 3, 5, 6 and 8, and only its right end depends on size. The dot's radius is r - 3.5, which takes off a constant amount however small the mark is. Both were evidently chosen for a mark of 13.

Take a checked box on a picture 14 high. The size is 10 and y is 2, so the outline covers rows 2 to 11. The second stroke, with d equal to 1, has its lowest point at y + 8 + 1, which is row 11. That is the bottom row of the outline, so the tick paints over the frame. Its right arm also climbs five rows over only two columns, from x + 5 to x + 7, which hardly reads as a tick.

A radio choice of the same height has r equal to 5, so the dot's radius is 1.5 around (9, 7). FillDisc takes pixels whose centre lies within the radius, and with the centre on a pixel corner only the four nearest pixels qualify. A dot of 2 by 2 pixels inside a mark of 10 is easy to miss.

For the states I want one place that turns a SkinState into the colours of a mark, in the way ColoursFor does for faces. A small MarkColours struct holds the edge, a ring just inside it, the inside, and the sign, meaning the tick or dot. The sign defaults to kNoColour, which the entries already use for an absent colour, and only Checked sets it. Both mark shapes then read the same struct, so a switch and a radio choice cannot drift apart.

Hover puts k.gold in the ring and leaves the edge dark and the inside white. Disabled uses k.inkDisabled for the edge and k.faceDisabled for the ring and inside, which matches the label ink already chosen for that state. Pressed shades the white towards k.dark. In the other states the ring has the same colour as the inside, so painting it changes nothing and needs no separate branch.

For the pressed shade I considered k.facePressed, but that is the colour of a button face, and the mark is a white field rather than a face. DrawButtonStyle already darkens the top of a sunken face with Blend and 0.2, so I apply the same fraction to white. Naming it kSunkenShade and using it in both places keeps the two effects together, and the button's value stays 0.2.

For the tick I describe the shape by its foot and two arms at 45 degrees. The short arm is 2, the long arm is size * 2 / 5, and the foot lies at that same distance from the left and size * 5 / 8 from the top. For size 13 this gives a foot at (5, 8), a start at (3, 6) and an end at (10, 3) relative to the mark. Those are precisely the present points, so the full-size tick does not move.

For size 10 the foot is at (4, 6), the start at (2, 4) and the end at (8, 2). The second stroke reaches row 7 of the mark, while its outline is on row 9, so the frame stays whole. The dot gets a radius of size / 4 in whole numbers: 3 for a mark of 13, equal to today's 6.5 - 3.5, and 2 for a mark of 10. That radius covers twelve pixels instead of four.

DrawMenuItemStyle has the same pair of strokes with other numbers: from (6, cy - 1) to (9, cy + 2) and on to (16, cy - 5). Both segments are also at 45 degrees, so one helper taking the foot and the arm lengths serves it with a foot at (9, h / 2 + 2) and arms of 3 and 7. The end points come out identical, and the two-stroke thickening then lives in one place. I leave its proportions alone, because the gutter there has a fixed width.

Some limits remain by design. An entry has a single state, so a disabled or hovered choice still carries no tick or dot; I only reword the comment, because the word mark now means the whole box or disc. Selected keeps the idle mark it gets today. Marks below 8 pixels would need a picture lower than 12, where a label hardly fits either, so I do not add a special form for them.

The signature of DrawChoiceStyle stays, and the painter still passes it a canvas and an entry. Pictures in Hover, Pressed or Disabled will differ, as will checked ones on low pictures, so any stored reference images for those probably need regenerating. On 8-bit canvases the gold and disabled colours are theme colours that the fixed table holds exactly. The pressed shade goes to the nearest table colour, and it still has to be checked that this stays distinct from white in each theme.

Tests should pin the unchanged cases first: a checked box and a checked radio choice on a picture 20 high, and a checked menu item, each pixel for pixel. For the states, on a 24-bit picture 20 high the mark starts at (4, 3), so pixel (5, 4) of a switch should be k.gold when hovered and k.faceDisabled when disabled, and the corner (4, 3) should be k.inkDisabled when disabled. For the low case, a checked switch 14 high should have k.dark along the whole of row 11 from x 4 to 13.

@@ -4,7 +4,8 @@
 // disabled ones are flat with a grey label. Tall narrow faces carry
 // their label vertically. A face colour given by the entry (the colour
 // pattern buttons) replaces the state's colour; latching then shows as a
-// cinnabar frame.
+// cinnabar frame. The mark of a choice follows the same states: hover puts
+// a gold ring inside its edge, pressed shades it and disabled greys it.
 #include "tools/skins/skin_colours.h"
 #include "tools/skins/skin_styles.h"
 #include "tools/skins/skin_text.h"
@@ -14,6 +15,20 @@
 namespace skins {
 
 namespace {
+
+constexpr plat::COLORREF kWhite = plat::RGB(255, 255, 255);
+
+// How far the top of a sunken face and the inside of a pressed mark go towards the dark colour.
+constexpr double kSunkenShade = 0.2;
+
+// The box or disc of a choice, from the outside in. Where no ring is wanted it has the colour of
+// the inside.
+struct MarkColours {
+    plat::COLORREF edge;
+    plat::COLORREF ring;
+    plat::COLORREF inside;
+    plat::COLORREF sign = kNoColour;   // the tick or dot; kNoColour draws none
+};
 
 struct FaceColours {
     plat::COLORREF face;
@@ -42,6 +57,26 @@
     return { k.face, k.ink };
 }
 
+MarkColours MarkColoursFor(SkinState state, const SkinColours& k)
+{
+    switch (state) {
+    case SkinState::Hover:
+        return { k.dark, k.gold, kWhite };
+    case SkinState::Pressed: {
+        plat::COLORREF shaded = Blend(kWhite, k.dark, kSunkenShade);
+        return { k.dark, shaded, shaded };
+    }
+    case SkinState::Disabled:
+        return { k.inkDisabled, k.faceDisabled, k.faceDisabled };
+    case SkinState::Checked:
+        return { k.dark, kWhite, kWhite, k.accent };
+    case SkinState::Normal:
+    case SkinState::Selected:
+        break;
+    }
+    return { k.dark, kWhite, kWhite };
+}
+
 void DrawLabel(SkinCanvas& canvas, const plat::Rect& box, const SkinEntry& entry, plat::COLORREF ink, TextAlign align)
 {
     // The 6 gives back the 3 pixels that DrawButtonStyle takes off at top and bottom: a face 30
@@ -58,6 +93,46 @@
     }
 }
 
+// A tick standing on (footX, footY), its arms rising at 45 degrees: the short one to the left, the
+// long one to the right. Two strokes one pixel apart make it thicker.
+void DrawTick(SkinCanvas& canvas, int footX, int footY, int shortArm, int longArm, plat::COLORREF colour)
+{
+    for (int d = 0; d < 2; ++d) {
+        canvas.Line(footX - shortArm, footY - shortArm + d, footX, footY + d, colour);
+        canvas.Line(footX, footY + d, footX + longArm, footY - longArm + d, colour);
+    }
+}
+
+void DrawBoxMark(SkinCanvas& canvas, const plat::Rect& mark, const MarkColours& c)
+{
+    canvas.Fill(mark, c.inside);
+    canvas.Frame(Inset(mark, 1), c.ring);
+    canvas.Frame(mark, c.edge);
+    if (c.sign == kNoColour)
+        return;
+    // The tick keeps clear of the edge as the mark shrinks: a mark of 13 has the foot at (5, 8) and
+    // a long arm of 5, a mark of 10 the foot at (4, 6) and a long arm of 4.
+    int size = mark.Width();
+    int arm = size * 2 / 5;
+    DrawTick(canvas, mark.left + arm, mark.top + size * 5 / 8, 2, arm, c.sign);
+}
+
+void DrawRadioMark(SkinCanvas& canvas, const plat::Rect& mark, const MarkColours& c)
+{
+    int size = mark.Width();
+    double r = size / 2.0;
+    double cx = mark.left + r;
+    double cy = mark.top + r;
+    // Painted from large to small, each disc leaving a rim of the last: radii 6.5, 5.5 and 4.5 for
+    // a mark of 13.
+    canvas.FillDisc(cx, cy, r, c.edge);
+    canvas.FillDisc(cx, cy, r - 1, c.ring);
+    canvas.FillDisc(cx, cy, r - 2, c.inside);
+    // A quarter of the mark in whole pixels: 13 gives a dot of radius 3, 10 gives 2.
+    if (c.sign != kNoColour)
+        canvas.FillDisc(cx, cy, size / 4, c.sign);
+}
+
 } // namespace
 
 // Eleven twentieths of the face, rounded down: 24 gives 13. Faces up to 18 high get 10, and those
@@ -74,7 +149,7 @@
     plat::Rect all = canvas.Bounds();
 
     // For a disabled face both ends of the gradient are the same colour, which leaves it plain.
-    plat::COLORREF top = flat ? c.face : sunken ? Blend(c.face, k.dark, 0.2) : Blend(c.face, k.light, 0.45);
+    plat::COLORREF top = flat ? c.face : sunken ? Blend(c.face, k.dark, kSunkenShade) : Blend(c.face, k.light, 0.45);
     canvas.VerticalGradient(all, top, c.face);
     canvas.Frame(all, k.dark);
     if (!flat) {
@@ -103,34 +178,23 @@
 {
     const SkinColours& k = ColoursOf(entry.theme);
     plat::COLORREF ground = entry.face != kNoColour ? entry.face : k.ground;
-    // An entry has a single state, so a disabled choice is drawn without its mark.
+    // An entry has a single state, so a hovered, pressed or disabled choice is drawn without its
+    // tick or dot.
     bool on = entry.state == SkinState::Checked;
     canvas.Fill(canvas.Bounds(), ground);
 
     int h = canvas.Height();
-    // The mark shrinks on low pictures: 20 high gives 13 at y 3, 14 high gives 10 at y 2.
+    // The mark shrinks on low pictures, and its tick or dot with it: 20 high gives 13 at y 3, 14
+    // high gives 10 at y 2.
     int size = std::min(13, h - 4);
     int x = 4;
     int y = (h - size) / 2;
-    if (entry.shape == SkinShape::RadioDot) {
-        double r = size / 2.0;
-        // Painted from large to small, each disc leaving a rim of the last: radii 6.5, 5.5 and 3
-        // for a mark of 13.
-        canvas.FillDisc(x + r, y + r, r, k.dark);
-        canvas.FillDisc(x + r, y + r, r - 1, plat::RGB(255, 255, 255));
-        if (on)
-            canvas.FillDisc(x + r, y + r, r - 3.5, k.accent);
-    } else {
-        canvas.Fill({ x, y, x + size, y + size }, plat::RGB(255, 255, 255));
-        canvas.Frame({ x, y, x + size, y + size }, k.dark);
-        if (on) {
-            // Two strokes one pixel apart make the tick thicker.
-            for (int d = 0; d < 2; ++d) {
-                canvas.Line(x + 3, y + 6 + d, x + 5, y + 8 + d, k.accent);
-                canvas.Line(x + 5, y + 8 + d, x + size - 3, y + 3 + d, k.accent);
-            }
-        }
-    }
+    plat::Rect mark { x, y, x + size, y + size };
+    MarkColours colours = MarkColoursFor(entry.state, k);
+    if (entry.shape == SkinShape::RadioDot)
+        DrawRadioMark(canvas, mark, colours);
+    else
+        DrawBoxMark(canvas, mark, colours);
     // A chosen label stands out in cinnabar on paper, in gold on dark grounds.
     plat::COLORREF chosen = entry.theme == SkinTheme::Dialog ? k.accent : k.title;
     plat::COLORREF ink = entry.state == SkinState::Disabled ? k.inkDisabled : on ? chosen : k.ink;
@@ -151,13 +215,8 @@
     canvas.Fill({ 0, h - 1, w, h }, k.groundShade);
     if (selected)
         canvas.Frame(canvas.Bounds(), k.gold);
-    if (entry.state == SkinState::Checked) {
-        int cy = h / 2;
-        for (int d = 0; d < 2; ++d) {
-            canvas.Line(6, cy - 1 + d, 9, cy + 2 + d, k.accent);
-            canvas.Line(9, cy + 2 + d, 16, cy - 5 + d, k.accent);
-        }
-    }
+    if (entry.state == SkinState::Checked)
+        DrawTick(canvas, 9, h / 2 + 2, 3, 7, k.accent);
 
     plat::Rect box { kGutter + 6, 1, w - 4, h - 1 };
     TextInk ink { std::clamp(h * 2 / 5, 12, 16), 400, selected ? k.accentInk : k.ink };
